These tests run `orvant-dde export` on a real archive, but the archive they record holds no alarm event and `orvant-dde events` is never run. A mistake in its CSV, its span or its exit status would pass here unnoticed. Cover the command on a recorded archive: every event kind, both ends of the span, a span without events, wrong usage, and a missing or foreign archive. Also pin down that both commands refuse to write their output over the archive or its `-wal`, `-shm` and `-journal` files, and that the recorded events can still be exported afterwards.

The fixture writes an archive with the real `Archive` class, and the tests then run the program as a separate process on that file. Its `record` helper calls `append` with the samples and then `flush`, and nothing hands over an alarm event. The only helper that runs the program puts `export` in front of the arguments. So the tool that reads samples is exercised, while its sibling for alarm events has no data to read and no test here that starts it.

That gap matters because `events` has a contract of its own. Its help promises the header `time,server,topic,item,kind,limit,value`, one line per event with the oldest first, and both ends of the span included. It also gives the last two columns a special meaning when limits change: `limit` is then the high limit and `value` the low one. A swap of those two would still look like sensible CSV, so an exact comparison is the right check.

I want the events to come from the archive and not from a hand-written table. `Archive::appendEvents` takes a vector of `ArchivedEvent`, and its comment says that events are archived with the ticks queued before them. The natural place is therefore `record`: append the tick, append its events, then flush. An optional last parameter keeps the calls without events as short as they are, and an empty list skips `appendEvents` altogether.

Calling `eventCsvLine` directly would be a cheaper alternative, but I do not choose it. It would test the formatting alone and miss storage, reading back, the span and the exit status. The header also leaves open whether the returned text ends with a newline. Running the command covers the whole path and follows the way this file already works.

The events should fit the samples, so that the data reads like a real recording. SP is 50 for four ticks and then 50.5. With a low limit of 50.25 set at the first tick, a low alarm at the second tick with value 50 is plausible, and it ends at the fifth tick with 50.5. An acknowledgement at 2.5 seconds falls between two ticks, which also shows that an event keeps its own time and does not take that of a tick.

PV provides the high side. After the tick at 61 seconds its limits become 0.125 and 6.5, and the next sample is 7, one millisecond before the end of the first hour. That gives a high alarm at 14:59:59.999 and an acknowledgement at exactly 15:00:00.000 in the Berlin zone. All five kinds then occur, and the changes of limits cover a missing high limit as well as both limits set.

I choose numbers with short exact binary forms, such as 50.25, 6.5 and 0.125. The help for `events` does not spell out how many digits it writes, and these values come out the same under any reasonable formatting. All seven events also have distinct times, because the order of two events in the same millisecond is promised nowhere, and a test should not fix it by accident.

Take the span from 14:00 to 15:00 as an example. On the archive that the present setup writes, `events` should give the header alone, since no event was ever appended. On the new archive the same call has to give the header and seven lines. The first event line ends in `PID1.SP,limits,,50.25` and the last in `PID1.PV,ack,,`. The first shows that a low limit alone lands in the `value` column and leaves `limit` empty.

The boundary cases use the same data. From 13:00:01Z to 14:00:04 local time, the events at exactly one and four seconds must both appear, which makes three lines and mixes an offset with local time. From 14:00:01.001 to 14:00:03.999 only the acknowledgement at 2.5 seconds is left. A span whose two ends are both 14:59:59.999 must find the high alarm alone. From 14:02 to 14:58 nothing happened, so the result is the header with exit status 0.

For wrong usage I check less than the text allows. The tool header states that wrong usage makes the dispatcher print the command's help and end with 2, so I expect status 2, `Usage: orvant-dde events` on standard error and an empty standard output. The exact reason given for each mistake is probably shared with `export`, but I have nothing that promises the wording for `events`, so the test does not compare it. The arguments include the local time 02:30 on 29 March 2026, which the change to summer time skips.

The test for missing and foreign archives already loops over both paths, so `events` belongs in the same loop. It must end with status 1, say something on standard error and print nothing on standard output. I leave the existing checks of `export` as they are, including the message they look for. The size check after the loop now also shows that `events` leaves a foreign file at its 15 bytes.

The refusal to write over the archive is promised in the help of `export`, and the help of `events` says that its `--output` works the same way. I run both commands against the archive's own name and the three suffixes `-wal`, `-shm` and `-journal`. The help does not say whether the refusal counts as wrong usage or as a failed output, so I only require a status other than 0, a message and an empty standard output.

A refusal that comes after the file has been truncated would be worthless, so the same test then exports the events once more and expects all seven lines. I prefer that to comparing the bytes of the database, because merely opening an SQLite file in WAL mode can legitimately touch the files beside it. What matters to a user is that the recording is still readable.

The risk for the existing tests is small. The sample times and values in `SetUp` stay the same, and the ticks are still flushed one by one, so the expected sample lines should not move. Events are stored apart from samples, since the archive describes a separate view for them, although that separation still has to be confirmed by running the old cases on the new archive. No test needs the event date to be near today beyond what the fixed sample times already need.

@@ -1,4 +1,6 @@
-// `orvant-dde export` as a separate process on a real archive written by the Archive class.
+// `orvant-dde export` and `orvant-dde events` as separate processes on a real archive
+// written by the Archive class.
+#include "core/alarm_book.h"
 #include "recording/archive.h"
 #include "recording/sample_csv.h"
 #include "tests/dde/server_process.h"
@@ -11,12 +13,16 @@
 #include <QTimeZone>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
+using orvant::AlarmBook;
+using orvant::AlarmEventKind;
 using orvant::recording::Archive;
+using orvant::recording::ArchivedEvent;
 using orvant::recording::Sample;
 using orvant::recording::SampleKind;
 using orvant::recording::SeriesKey;
@@ -41,6 +47,57 @@
 Sample gap(qint64 timeMs, SampleKind kind)
 {
     return {timeMs, kind, 0.0};
+}
+
+// An event at `timeMs` of the alarm that started at `startMs`, numbered as an alarm book does.
+ArchivedEvent alarmEvent(const SeriesKey& key, AlarmEventKind kind, qint64 startMs, qint64 timeMs,
+                         std::optional<double> limit = {}, std::optional<double> sample = {})
+{
+    ArchivedEvent archived;
+    archived.key = key;
+    archived.event.kind = kind;
+    archived.event.timeMs = timeMs;
+    archived.event.alarmId = startMs * AlarmBook::kMaxVariables;
+    archived.event.limit = limit;
+    archived.event.value = sample;
+    return archived;
+}
+
+// The limits in force from `timeMs` on.
+ArchivedEvent limitsEvent(const SeriesKey& key, qint64 timeMs, std::optional<double> low,
+                          std::optional<double> high)
+{
+    ArchivedEvent archived;
+    archived.key = key;
+    archived.event.kind = AlarmEventKind::Limits;
+    archived.event.timeMs = timeMs;
+    archived.event.limits.low = low;
+    archived.event.limits.high = high;
+    return archived;
+}
+
+// The span of everything the fixture records, both ends included.
+const QStringList kFirstHour = {QStringLiteral("--from"), QStringLiteral("2026-03-01T14:00"),
+                                QStringLiteral("--to"), QStringLiteral("2026-03-01T15:00")};
+
+// The events the fixture records, as `orvant-dde events` writes them in Berlin.
+const char* const kEventLines[] = {
+    "2026-03-01T14:00:00.000+01:00,QDSV,PID1,PID1.SP,limits,,50.25\n",
+    "2026-03-01T14:00:01.000+01:00,QDSV,PID1,PID1.SP,low,50.25,50\n",
+    "2026-03-01T14:00:02.500+01:00,QDSV,PID1,PID1.SP,ack,,\n",
+    "2026-03-01T14:00:04.000+01:00,QDSV,PID1,PID1.SP,end,50.25,50.5\n",
+    "2026-03-01T14:01:01.500+01:00,QDSV,PID1,PID1.PV,limits,6.5,0.125\n",
+    "2026-03-01T14:59:59.999+01:00,QDSV,PID1,PID1.PV,high,6.5,7\n",
+    "2026-03-01T15:00:00.000+01:00,QDSV,PID1,PID1.PV,ack,,\n",
+};
+
+// The header and `count` of those lines, beginning with number `first`.
+std::string eventsText(int first, int count)
+{
+    std::string text = "time,server,topic,item,kind,limit,value\n";
+    for (int i = first; i < first + count; ++i)
+        text += kEventLines[i];
+    return text;
 }
 
 class ArchiveExport : public ::testing::Test
@@ -55,26 +112,44 @@
         // A first run of PV and SP, with a tick without a number and a tick of an outage.
         const double pv[] = {1.5, 2.25, 0, 0, -0.001};
         const double sp[] = {50, 50, 50, 50, 50.5};
+        // SP gets a low limit, lies below it until the last tick and is acknowledged
+        // between two ticks.
+        const qint64 low = kT0 + 1000;
+        const std::vector<ArchivedEvent> spEvents[] = {
+            {limitsEvent(kSp, kT0, 50.25, {})},
+            {alarmEvent(kSp, AlarmEventKind::Low, low, low, 50.25, 50.0)},
+            {alarmEvent(kSp, AlarmEventKind::Ack, low, kT0 + 2500)},
+            {},
+            {alarmEvent(kSp, AlarmEventKind::End, low, kT0 + 4000, 50.25, 50.5)},
+        };
         for (int i = 0; i < 5; ++i) {
             const qint64 t = kT0 + i * 1000;
             const Sample pvSample = i == 2   ? gap(t, SampleKind::NoValue)
                                     : i == 3 ? gap(t, SampleKind::Outage)
                                              : value(t, pv[i]);
-            record(archive, t, {{kPv, pvSample}, {kSp, value(t, sp[i])}});
+            record(archive, t, {{kPv, pvSample}, {kSp, value(t, sp[i])}}, spEvents[i]);
         }
-        // The tool was closed for 55 s; then PV alone, so SP has no sample there.
-        for (qint64 t : {kT0 + 60000, kT0 + 61000})
-            record(archive, t, {{kPv, value(t, 0.1234567)}});
+        // The tool was closed for 55 s; then PV alone, so SP has no sample there. PV gets
+        // both limits after the second of these ticks.
+        record(archive, kT0 + 60000, {{kPv, value(kT0 + 60000, 0.1234567)}});
+        record(archive, kT0 + 61000, {{kPv, value(kT0 + 61000, 0.1234567)}},
+               {limitsEvent(kPv, kT0 + 61500, 0.125, 6.5)});
         // Either side of the first hour's end, where an export reads its next stretch.
-        for (qint64 t : {kT0 + 3599999, kT0 + 3600000})
-            record(archive, t, {{kPv, value(t, 7)}});
+        const qint64 high = kT0 + 3599999;
+        record(archive, high, {{kPv, value(high, 7)}},
+               {alarmEvent(kPv, AlarmEventKind::High, high, high, 6.5, 7.0)});
+        record(archive, high + 1, {{kPv, value(high + 1, 7)}},
+               {alarmEvent(kPv, AlarmEventKind::Ack, high, high + 1)});
     }
 
     // Each tick committed on its own, as while recording, where a second passes between them.
     static void record(Archive& archive, qint64 timeMs,
-                       const std::vector<std::pair<SeriesKey, Sample>>& samples)
+                       const std::vector<std::pair<SeriesKey, Sample>>& samples,
+                       const std::vector<ArchivedEvent>& events = {})
     {
         archive.append(timeMs, samples);
+        if (!events.empty())
+            archive.appendEvents(events);
         archive.flush();
     }
 
@@ -82,6 +157,12 @@
     {
         arguments.prepend(QStringLiteral("export"));
         return orvant::test::runProgram(QStringLiteral("orvant-dde"), arguments, {zone});
+    }
+
+    CommandResult eventsCsv(QStringList arguments)
+    {
+        arguments.prepend(QStringLiteral("events"));
+        return orvant::test::runProgram(QStringLiteral("orvant-dde"), arguments, {kBerlin});
     }
 
     QStringList withArchive(QStringList arguments) const
@@ -160,6 +241,55 @@
     EXPECT_EQ(lines[1], QStringLiteral("2026-03-01T14:00:00.000+01:00,1.5"));
     EXPECT_EQ(lines[8], QStringLiteral("2026-03-01T14:59:59.999+01:00,7"));
     EXPECT_EQ(lines[9], QStringLiteral("2026-03-01T15:00:00.000+01:00,7"));
+}
+
+// Every kind of event, oldest first; an event at either end of the span belongs to it, and
+// a span without events gives the header alone.
+TEST_F(ArchiveExport, EventsOfASpanWithBothEnds)
+{
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        int first; // of kEventLines
+        int count;
+    };
+    const Case cases[] = {
+        {"2026-03-01T14:00", "2026-03-01T15:00", 0, 7},
+        {"2026-03-01T13:00:01Z", "2026-03-01T14:00:04", 1, 3},
+        {"2026-03-01 14:00:01.001", "2026-03-01T14:00:03.999", 2, 1},
+        {"2026-03-01T14:59:59.999", "2026-03-01T14:59:59.999", 5, 1},
+        {"2026-03-01T14:02", "2026-03-01T14:58", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CommandResult result =
+            eventsCsv(withArchive({QStringLiteral("--from"), QLatin1String(c.from),
+                                   QStringLiteral("--to"), QLatin1String(c.to)}));
+        EXPECT_EQ(result.exitCode, 0) << c.from << " " << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), eventsText(c.first, c.count))
+            << c.from << " to " << c.to;
+    }
+}
+
+// Neither command writes over the archive it reads or the files SQLite keeps beside it.
+TEST_F(ArchiveExport, OutputOntoTheArchiveIsRefused)
+{
+    const QStringList items = {QStringLiteral("QDSV"), QStringLiteral("PID1"),
+                               QStringLiteral("PID1.PV")};
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                  QStringLiteral("-journal")}) {
+        const QString output = m_path + suffix;
+        const QStringList onto = kFirstHour + QStringList{QStringLiteral("--output"), output};
+        for (const CommandResult& result :
+             {exportCsv(withArchive(onto + items)), eventsCsv(withArchive(onto))}) {
+            EXPECT_NE(result.exitCode, 0) << output.toStdString();
+            EXPECT_FALSE(result.err.isEmpty()) << output.toStdString();
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        }
+    }
+    const CommandResult after = eventsCsv(withArchive(kFirstHour));
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out.toStdString(), eventsText(0, 7));
 }
 
 // A pipe named as the output is written into, never replaced by a plain file.
@@ -191,6 +321,29 @@
     struct stat info = {};
     ASSERT_EQ(::stat(fifo.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(ArchiveExport, WrongUsageOfEventsShowsItsHelp)
+{
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    const QStringList cases[] = {
+        {from, QStringLiteral("2026-03-01T14:00")},
+        {from, QStringLiteral("yesterday"), to, QStringLiteral("2026-03-01T15:00")},
+        {from, QStringLiteral("2026-03-01T15:00"), to, QStringLiteral("2026-03-01T14:00")},
+        // A local time that the change to summer time skips.
+        {from, QStringLiteral("2026-03-29T02:30"), to, QStringLiteral("2026-03-29T04:00")},
+        kFirstHour + QStringList{QStringLiteral("--colour"), QStringLiteral("red")},
+        kFirstHour + QStringList{QStringLiteral("--output")},
+    };
+    for (const QStringList& arguments : cases) {
+        const CommandResult result = eventsCsv(withArchive(arguments));
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("Usage: orvant-dde events")))
+            << arguments.join(u' ').toStdString() << "\n"
+            << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+    }
 }
 
 struct UsageCase
@@ -256,8 +409,12 @@
                               QStringLiteral("PID1.PV")};
     for (const QString& path :
          {m_dir.filePath(QStringLiteral("none.sqlite")), foreign.fileName()}) {
-        const CommandResult result =
-            exportCsv(QStringList{QStringLiteral("--archive"), path} + rest);
+        const QStringList archive = {QStringLiteral("--archive"), path};
+        const CommandResult events = eventsCsv(archive + kFirstHour);
+        EXPECT_EQ(events.exitCode, 1) << path.toStdString();
+        EXPECT_FALSE(events.err.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(events.out.isEmpty()) << events.out.toStdString();
+        const CommandResult result = exportCsv(archive + rest);
         EXPECT_EQ(result.exitCode, 1) << path.toStdString();
         EXPECT_TRUE(result.err.contains(QStringLiteral("cannot read the archive")))
             << result.err.toStdString();
